The backup tests say too little about which monthly snapshots travel with a set. The request that MakeBackupTest builds is fixed to March and takes its mask straight from the data folder, so a backup that ignored the requested mask or the working month could pass unnoticed. CopyRollOut and CopyRollIn are not called directly in these tests either. Please add cases showing that the mask selects the snapshots, that a later working month changes the selection, that an empty mask still gives a Roll folder, and that copying in takes recent snapshots holding a register and reports their months.

MakeBackupTest prepares three snapshots, numbers 2, 11 and 5, but its Request helper sets workingMonthIndex to kMarch and computes snapshotMask from the data folder for the same month. Every request it builds therefore asks for exactly the snapshots that a scan of the folder finds for March. If MakeBackup ignored request.snapshotMask and scanned the folder itself, a test that uses the helper's request unchanged could not tell the difference.

The fixed month hides a second kind of mistake. Snapshot 5 serves only as the one that stays at home, and snapshots 2 and 11 only as the ones that travel. Code that handled March correctly but used the wrong month index elsewhere would have nothing here to contradict it. The fixture already has the data for a better check, because moving the working month changes the role of snapshot 5 without any new files.

I let Request take the working month as a second parameter that defaults to kMarch. Existing calls pass only a destination, so they keep the request they have today. The parameter has to feed both workingMonthIndex and the ComputeSnapshotMask call, since a mask only has meaning relative to the month it was computed for. Assigning workingMonthIndex afterwards in a test would leave a March mask beside another month, which is an inconsistent request rather than a useful case.

June is a good second month. With kMarch, which is index 2, the six months back have the numbers 2, 1, 12, 11, 10 and 9, so the mask has bits 1 and 4 set, for snapshots 2 and 11. With index 5, the months back are 5, 4, 3, 2, 1 and 12. Bits 1 and 4 are set again, but now they stand for snapshots 5 and 2, while snapshot 11 lies seven months back and stays at home. The equal masks are helpful: the two sets can only differ correctly if the month index itself is used when the bits are turned into folder numbers.

The mask needs its own case through MakeBackup. I take the March request and replace its mask, which would be bits 1 and 4, with bit 4 alone. The set must then hold snapshot 11 and not snapshot 2, although both exist in the data folder and both are recent. The progress callback is documented as being told every file name before it is copied, so it should run 24 times: twelve for the data files and twelve for the one snapshot. That count also catches an extra snapshot that is copied to an unexpected place.

The roll copies deserve direct cases as well, because MakeBackup can only exercise the outward direction, and a failure there does not say which step went wrong. For CopyRollOut the header promises that the target's Roll folder is created in any case. I call it first with a mask of 0 and expect an empty Roll folder, then with bit 4 into the same target and expect snapshot 11 but no snapshot 2. The order matters, since the empty listing only means something before any snapshot has been copied.

CopyRollIn receives no mask. It decides by itself which of the six months have a tdat9.bin, and it returns the mask of the months it copied. I give it complete snapshots 2, 11 and 5, plus a folder for month 12 that contains only tcard.dat. For March the result must be bits 1 and 4. Month 12 is three months back, so it lies inside the range and is left out purely because the register is missing, whereas snapshot 5 is left out purely because of its age. Each exclusion thus has its own cause.

For the month without a register I check that its tcard.dat does not arrive, rather than that no Vd9_12 folder exists in the target. The contract speaks about copying the snapshot and says nothing about an empty folder, so a stricter check would pin down something that nobody has promised. For the same reason I leave out a mask bit whose snapshot is missing: CopyFileSet skips missing sources, but whether an empty folder remains is not specified.

Byte comparison matters in these cases, because a folder with the right name could still hold another month's files. Each snapshot is written with its own tag, S2, S11 or S5, so test::SetDifference shows both that the twelve files are present and that they come from the expected month.

Some comments have to follow. The file comment says the request has a fixed working month, the comment in SetUp calls snapshot 5 older than six months without naming the month, and the one in Request lists months 2 and 11 as if they were always the answer. All three hold only for March once the month can vary, so I reword them. Only the tests change; the program's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * copy, clear, measure and scan file sets. MakeBackup copies the data folder and its recent
  * snapshots into a new set under the destination and enters it in the history. The settings
  * functions record the last backup and decide whether to ask for one before an import.
+ * The roll copies carry the snapshots of recent months out of the data folder and into a folder.
  * MakeBackupTest builds data of version A with snapshots for months 2, 11 and 5, and uses a
- * request with a fixed time and working month.
+ * request with a fixed time, for March unless a test names another working month.
  */
 #include "core/exchange/Backup.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMarch = 2; // snapshots 2, 1, 12, 11, 10, 9 lie one to six months back
+constexpr int kJune = 5;  // snapshots 5, 4, 3, 2, 1, 12 lie one to six months back
 
 // Working months are 0-based and snapshot numbers are 1-based months that wrap past January.
 // Working month 0 one back gives 12, working month 2 three back gives 12, and working month 6 six
@@ -102,25 +104,52 @@
     EXPECT_EQ(ComputeSnapshotMask(m_folder, kMarch), (1u << 1) | (1u << 3));
 }
 
+TEST_F(BackupFileSetTest, RollCopyOutTakesTheMonthsOfTheMask) {
+    test::WriteSet(m_dir, "data/Roll/Vd9_2", "S2");
+    test::WriteSet(m_dir, "data/Roll/Vd9_11", "S11");
+    ASSERT_TRUE(m_folder.CreateFolder("set"));
+    // An empty mask copies no snapshot but still creates Roll.
+    ASSERT_TRUE(CopyRollOut(m_folder.Sub("data"), m_folder.Sub("set"), kMarch, 0));
+    EXPECT_TRUE(m_folder.IsFolder("set/Roll"));
+    EXPECT_TRUE(m_folder.List("set/Roll").value().empty());
+    // Bit 4 is month 11; month 2 exists too, but its bit is not set.
+    ASSERT_TRUE(CopyRollOut(m_folder.Sub("data"), m_folder.Sub("set"), kMarch, 1u << 4));
+    EXPECT_EQ(test::SetDifference(m_dir, "set/Roll/Vd9_11", "S11"), "");
+    EXPECT_FALSE(m_dir.Exists("set/Roll/Vd9_2"));
+}
+
+TEST_F(BackupFileSetTest, RollCopyInTakesRecentSnapshotsWithARegister) {
+    test::WriteSet(m_dir, "set/Roll/Vd9_2", "S2");
+    test::WriteSet(m_dir, "set/Roll/Vd9_11", "S11");
+    test::WriteSet(m_dir, "set/Roll/Vd9_5", "S5");              // ten months back
+    m_dir.WriteFile("set/Roll/Vd9_12/tcard.dat", "no register"); // three months back, without tdat9.bin
+    ASSERT_TRUE(m_folder.CreateFolder("home"));
+    EXPECT_EQ(CopyRollIn(m_folder.Sub("set"), m_folder.Sub("home"), kMarch).value(), (1u << 1) | (1u << 4));
+    EXPECT_EQ(test::SetDifference(m_dir, "home/Roll/Vd9_2", "S2"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "home/Roll/Vd9_11", "S11"), "");
+    EXPECT_FALSE(m_dir.Exists("home/Roll/Vd9_5"));
+    EXPECT_FALSE(m_dir.Exists("home/Roll/Vd9_12/tcard.dat"));
+}
+
 class MakeBackupTest : public test::TempDataFolderTest {
 protected:
     void SetUp() override {
         test::WriteSet(m_dir, "data", "A");
         test::WriteSet(m_dir, "data/Roll/Vd9_2", "S2");
         test::WriteSet(m_dir, "data/Roll/Vd9_11", "S11");
-        test::WriteSet(m_dir, "data/Roll/Vd9_5", "S5"); // older than six months: stays at home
+        test::WriteSet(m_dir, "data/Roll/Vd9_5", "S5"); // ten months old in March: stays at home then
         fs::create_directories(m_dir.Path() / "dest");
     }
 
-    BackupRequest Request(std::string destination) const {
+    BackupRequest Request(std::string destination, int workingMonth = kMarch) const {
         BackupRequest request;
         request.data = m_folder.Sub("data");
         request.destination = std::move(destination);
         request.now = {{2024, 3, 5}, 14, 30, 0};
-        request.workingMonthIndex = kMarch;
-        // The mask taken from the data folder picks which snapshots go into the set: months 2 and
-        // 11, one and four months back.
-        request.snapshotMask = ComputeSnapshotMask(request.data, kMarch);
+        request.workingMonthIndex = workingMonth;
+        // The mask taken from the data folder picks which snapshots go into the set: in March
+        // months 2 and 11, one and four months back.
+        request.snapshotMask = ComputeSnapshotMask(request.data, workingMonth);
         return request;
     }
 };
@@ -148,6 +177,27 @@
     EXPECT_EQ(history.ValidIndexes(), std::vector<int>{0});
 }
 
+TEST_F(MakeBackupTest, SetCarriesOnlyTheSnapshotsOfTheRequestedMask) {
+    BackupRequest request = Request((m_dir.Path() / "dest").string());
+    request.snapshotMask = 1u << 4; // month 11 alone, although month 2 is there as well
+    int files = 0;
+    request.progress = [&](std::string_view) { ++files; };
+    const BackupOutcome outcome = MakeBackup(request);
+    ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Created) << outcome.message;
+    EXPECT_EQ(files, 24); // twelve data files and one snapshot of twelve
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05/Roll/Vd9_11", "S11"), "");
+    EXPECT_FALSE(m_dir.Exists("dest/Vd9_1430_2024Mar05/Roll/Vd9_2"));
+}
+
+TEST_F(MakeBackupTest, WorkingMonthDecidesWhichSnapshotsAreRecent) {
+    // In June month 5 is one back and month 2 four back; month 11 is seven back and stays at home.
+    const BackupOutcome outcome = MakeBackup(Request((m_dir.Path() / "dest").string(), kJune));
+    ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Created) << outcome.message;
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05/Roll/Vd9_5", "S5"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05/Roll/Vd9_2", "S2"), "");
+    EXPECT_FALSE(m_dir.Exists("dest/Vd9_1430_2024Mar05/Roll/Vd9_11"));
+}
+
 TEST_F(MakeBackupTest, SecondBackupOfTheSameMinuteIsRefusedAndLeavesTheFirst) {
     // The trailing separator on the first destination still yields the same set path, so the
     // second run collides with it.
